The notation that `dump` produces for the HTML parser tests is ambiguous. Text or a link target containing characters that the notation uses as marks comes out just like real structure. A literal `_x_` reads as underlining, text spelling `<pre>` reads as a preformatted paragraph, and a line feed inside a span reads as a paragraph end. A wrong parse can therefore match the expected string.

Make literal characters distinguishable from the marks, including the preformatted mark, and bring the existing expectation for `pre` into line. Cover this with parser cases and with checks of the notation itself.

`dump` flattens a `RichText` so that one string can stand for the expected structure. It writes `[c]` for a centred paragraph, `<pre>` for a preformatted one, underscores around underlined text, and braces with a bar for a link. Each paragraph then ends in a newline. The tests compare only this string, so anything the string blurs is something the table cannot check.

The cause of the problem is that the span text goes into the output unchanged. `part` starts as `encodeUtf8(span.text)`, and the marks are then wrapped around it. `span.href` is concatenated between the brace and the bar in the same raw way. Nothing in the result says whether an underscore came from `span.underline` or from the text itself.

Take the input `<u>x</u>` and the input `_x_`. The first should give a span with text `x` and `underline` set, and the second a plain span with text `_x_`. Under the present code both flatten to `_x_` followed by a newline. If the parser wrongly treated underscores as underlining, an entry for the second input would still pass.

The `<pre>` mark is the most awkward one, because this parser deliberately leaves unknown or broken markup as text. The input `&lt;pre&gt;x` should give ordinary text reading `<pre>x`, and a preformatted paragraph containing `x` flattens to the very same string today. Angle brackets are also common in the table's expected strings, so they are a poor choice for a mark.

I could escape `<` as well and keep the mark as it is. That would put backslashes into the expectations for `script`, `img`, `b` and `font`, which are easy to read now precisely because they repeat the input. Writing the mark as `[pre]` is cheaper: it shares its opening bracket with `[c]`, so one escaped character protects both. Only the existing `pre` entry then needs a new expected string, with `[pre]` in front of each of its two preformatted lines.

For the remaining marks, I put a backslash before `[`, `_`, `{`, `|`, `}` and the backslash itself. The backslash has to be in the set, otherwise a literal backslash followed by an underscore could be confused with an escaped underscore. The closing bracket needs no escape, since a mark is recognised by its unescaped opening bracket. With this, `_x_` as text becomes `\_x\_`, while real underlining of `x` stays `_x_`.

A line feed needs its own treatment. `dump` ends each paragraph with a real newline, so one span holding `a`, a line feed and `b` gives the same output today as two paragraphs `a` and `b`. I write a line feed found in the text as a backslash and the letter `n`, which keeps real newlines for paragraph ends. A literal backslash followed by `n` is still distinct, because its backslash is doubled.

The escaping can work on the UTF-8 bytes after `encodeUtf8`, so there is no need to handle code points separately. All the characters concerned are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The Japanese entries and the U+FFFD expectation therefore keep their bytes. The same function also serves `span.href`, which is already a `std::string`.

The order of operations matters. The escape has to be applied to the raw text before the underline marks and the braces are added, otherwise it would escape the marks as well. The link target is escaped on its own at the point where the braces go on. A target `a|b` with underlined text `x` then reads `{a\|b|_x_}`, where the only unescaped bar is the separator. Today it reads `{a|b|_x_}`, which could also be split after the first `a`.

The alternative is to drop the notation and compare paragraphs and spans field by field. That would be precise, but each table entry would become a nested structure, and the point of stating the whole expectation as one string would be lost. It would also make the table depend on how the parser divides unstyled text into spans, which is a stricter demand than the tests make now. Escaping keeps the format compact and leaves that question alone.

I want tests at two levels. The parser table gets entries for plain underscores, underscores inside `u`, text that looks like `[c]`, braces with a bar, a backslash, the entity-encoded `<pre>`, and an underscore in both a link target and its text. They rest on behaviour the table already states: ordinary characters stay as typed, and the known entities are decoded. The class comment says that scrolling texts support a small subset of tags, and none of these characters belongs to its markup.

The second level checks `dump` directly on paragraphs built by hand. This is needed because the parser probably never leaves a line feed inside a span, as white space shrinks outside `pre` and further lines inside it become separate paragraphs. A hand-built paragraph can contain one, so the test can require that it differs from two paragraphs. A second check puts a fully styled paragraph next to one whose text spells out the same marks, and pins both lines of the result. Together these keep the notation trustworthy if a mark is added later.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vesk::engine {
 namespace {
 
+// Puts a backslash before each character that dump uses as a mark, and before the backslash itself.
+// A line feed is written as a backslash and 'n', because dump ends a paragraph with a real one.
+std::string escapeMarks(std::string_view text)
+{
+    constexpr std::string_view marks = "[_{|}\\";
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (marks.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Renders the parse as "[c]" for a centred paragraph, "_x_" for underlined text, "{href|x}" for a link,
-// "<pre>" before a preformatted one, and one line per paragraph.
+// "[pre]" before a preformatted one, and one line per paragraph. Text and link targets go through
+// escapeMarks, so a mark without a backslash always stands for structure.
 std::string dump(const RichText& text)
 {
     std::string out;
@@ -23,17 +46,17 @@
             out += "[c]";
         }
         if (p.preformatted) {
-            out += "<pre>";
+            out += "[pre]";
         }
         for (const TextSpan& span : p.spans) {
             // The underline marks go on before the link braces, so underlined link text reads
             // "{href|_x_}".
-            std::string part = encodeUtf8(span.text);
+            std::string part = escapeMarks(encodeUtf8(span.text));
             if (span.underline) {
                 part = "_" + part + "_";
             }
             if (!span.href.empty()) {
-                part = "{" + span.href + "|" + part + "}";
+                part = "{" + escapeMarks(span.href) + "|" + part + "}";
             }
             out += part;
         }
@@ -42,6 +65,44 @@
         out += "\n";
     }
     return out;
+}
+
+// A paragraph with one unstyled span, for the checks of dump itself.
+TextParagraph paragraphOf(std::u32string_view text)
+{
+    TextSpan span;
+    span.text = text;
+    TextParagraph paragraph;
+    paragraph.spans.push_back(span);
+    return paragraph;
+}
+
+// The second paragraph spells out as text the marks that the first one gets from its style.
+TEST(HtmlDump, TellsTextFromMarks)
+{
+    TextParagraph styled = paragraphOf(U"x");
+    styled.align = HAlign::Center;
+    styled.preformatted = true;
+    styled.spans.front().underline = true;
+    styled.spans.front().href = "a|b";
+
+    RichText text;
+    text.paragraphs.push_back(styled);
+    text.paragraphs.push_back(paragraphOf(U"[c][pre]{a|b|_x_}"));
+    EXPECT_EQ(dump(text), "[c][pre]{a\\|b|_x_}\n"
+                          "\\[c]\\[pre]\\{a\\|b\\|\\_x\\_\\}\n");
+}
+
+TEST(HtmlDump, TellsLineFeedFromParagraphEnd)
+{
+    RichText joined;
+    joined.paragraphs.push_back(paragraphOf(U"a\nb"));
+    EXPECT_EQ(dump(joined), "a\\nb\n");
+
+    RichText split;
+    split.paragraphs.push_back(paragraphOf(U"a"));
+    split.paragraphs.push_back(paragraphOf(U"b"));
+    EXPECT_EQ(dump(split), "a\nb\n");
 }
 
 struct HtmlCase {
@@ -66,7 +127,8 @@
 // shrink to one space. Inside it spaces are kept, the newline right after the tag is dropped, and
 // each further line becomes its own preformatted paragraph. A br between texts starts a new
 // paragraph, but the one that ends the last entry adds no empty paragraph. The byte 0xFF in that
-// entry comes out as U+FFFD.
+// entry comes out as U+FFFD. The entries with a backslash in the expected string hold characters
+// that dump uses as marks, which the parser has to leave as plain text.
 INSTANTIATE_TEST_SUITE_P(
     Table, HtmlParse,
     testing::Values(
@@ -76,13 +138,17 @@
         HtmlCase{"<P ALIGN='CENTER'>x</P>", "[c]x\n"}, HtmlCase{"a <u>b</u> c", "a _b_ c\n"},
         HtmlCase{"<a href=\"https://x.test/?a=1&amp;b=2\">link</a>", "{https://x.test/?a=1&b=2|link}\n"},
         HtmlCase{"  many   spaces\n and\tlines ", "many spaces and lines \n"},
-        HtmlCase{"<pre>\n 1  2\n3</pre>after", "<pre> 1  2\n<pre>3\nafter\n"},
+        HtmlCase{"<pre>\n 1  2\n3</pre>after", "[pre] 1  2\n[pre]3\nafter\n"},
         HtmlCase{"&lt;b&gt; &amp; &#x41;&#66; &unknown; &", "<b> & AB &unknown; &\n"},
         HtmlCase{"<script>alert(1)</script>", "<script>alert(1)</script>\n"},
         HtmlCase{"<img src=\"http://x/y.png\">", "<img src=\"http://x/y.png\">\n"},
         HtmlCase{"<b>bold</b> <font color=\"red\">x</font>", "<b>bold</b> <font color=\"red\">x</font>\n"},
         HtmlCase{"<p align=\"center\" a<b>", "<p align=\"center\" a<b>\n"}, // broken tag is text
         HtmlCase{"<a href=x onclick=\"y\">t</a>", "{x|t}\n"}, HtmlCase{"x<p", "x<p\n"},
+        HtmlCase{"_x_", "\\_x\\_\n"}, HtmlCase{"<u>a_b</u>", "_a\\_b_\n"},
+        HtmlCase{"[c]x", "\\[c]x\n"}, HtmlCase{"{x|y}", "\\{x\\|y\\}\n"},
+        HtmlCase{"a\\n", "a\\\\n\n"}, HtmlCase{"&lt;pre&gt;x", "<pre>x\n"},
+        HtmlCase{"<a href=\"x_y\">_</a>", "{x\\_y|\\_}\n"},
         HtmlCase{"\xFF<br>", "\xEF\xBF\xBD\n"}));
 
 struct LinkCase {
